The checks on the page-selection column mostly offer entry lists that start at 0 and have no gaps, so each button's position equals its entry number. Real lists do have gaps: Settings can follow Meters directly, and Exit Playlist can follow Browser. If the selection confused position with number, the title, column-layout, click and missing-icon checks would still pass, and a user could land on the wrong page or send the wrong action. Please have those four checks also cover lists where the two differ, while keeping the gap-free cases for titles, layout and clicks.

A button in the selection has two numbers that are easy to mix up: its position in the column, which `GetButton` takes, and its entry number, which it holds as its user value. They are equal only while the offered list starts at 0 and skips nothing. The checks on titles, layout, clicks and the missing icon all use such lists today, so none of them can tell which number the selection works from.

The title check shows this most plainly. It opens 0 to 6 and compares the text of `GetButton(i)` with `expected[i]`. The same `i` serves as position and as entry number, so a selection that fetched titles by position would pass.

The column check has the same weakness. For `n` equal to 1, 4 and 7 it inserts the numbers from 0 to `n - 1` and opens that set. Every entry's row is then its own number, and code that computed the row from the number would be just as right as code that counts the buttons. The click check opens all seven entries before each row of its table, and the icon check opens 0 to 3, so they are no stricter.

This matters because the main component offers entries by state, and several states leave numbers out. Browser can be missing while Settings is offered, and Exit Playlist can be offered without Settings. Those are the situations in which a mix-up would reach a user, so the checks should include them.

I could write one new test for lists with gaps, but it would need its own copies of the expected titles, the column arithmetic and the command expectations. Feeding more lists to the existing checks applies the same assertions to both kinds of list and keeps each rule in one place. The complete list is then needed by three tests, so I put it in the fixture as `everyEntry`, with a comment saying that position and number agree there and that such a list alone proves little.

For titles I loop over `everyEntry`, {0, 1, 2, 4} and {0, 3, 5, 6}, and compare each button's text with `expected` at the button's user value. Take {0, 3, 5, 6}: the second button, at index 1, is entry 3 and must read "Browser", while a lookup by position would give "Mixer". Under the present lines that list is never opened, and index 1 always means Mixer.

Indexing by user value needs a stronger guard than the present count. If the user values were wrong, the text could be compared with the wrong title, or the index could fall outside the array. So before reading any text I assert that `Entries()` equals the offered set in ascending order. That covers the count as well as order and content, and it stops the test before an unsuitable index is used. The full list still has its texts checked in order, so nothing that holds today is given up.

For the column I replace the counts with lists: {0}, {0, 1, 2, 3} and `everyEntry` keep the sizes 1, 4 and 7, and {2}, {0, 1, 2, 4} and {0, 3, 5, 6} join them. `n` becomes the size of the list. The loop over positions can stay as it is, because it already asks for `GetButton(i)` at row `i`. With {0, 1, 2, 4}, the last button is entry 4 and must start 1.5 units above the view button's top. A row taken from the entry number would put it only half a unit above, where a button one unit high would reach into the view button. The comment there explains the arithmetic in terms of entry 0 and entry 3, which no longer holds for every list of four, so I reword it to speak of the first and last button.

The click table gets an `available` field, and each row is opened with its own list. The present six rows name `everyEntry` and keep their expectations. I considered giving the field a default so that those rows could stay untouched, but spelling the list out makes it obvious which rows have a gap. It also avoids a table whose rows have different lengths.

Five rows with gaps follow. The most telling one is Save Mixer to Song in {0, 1, 2, 3, 4, 6}: the button stands at position 5, which is the number of Exit Playlist. A selection that acted on position would send `kExitPlaylist` and ask for page 0, whereas the row expects `kSaveMixerToSong` with value 1 and no page. Settings in {0, 1, 2, 4} stands at position 3 and must ask for page 4, not Browser. The other three rows cover Browser after a gap, Exit Playlist without Settings, and the click on the page already shown. In that last row page 4 is current and stands at position 2, so the selection has to stay open. All of these expectations apply the rules the table already states for the full list, and they should depend on the entry and the current view, not on which neighbours are offered.

The icon check needs a different list, not an additional one. I open {1, 2, 3}, so Browser, the page without an icon, stands at position 2. If icons were fetched by position, Browser would get the Meters icon, and its caption would not move into the icon's room. Entries 2 and 3 are both still present, so the comparison between them works as before. View 0 stays current and simply has no entry, which means no highlight is painted next to the areas being measured.

All of this concerns the tests alone, and the selection should already satisfy it: its entries are documented as holding their entry number and as being stacked above the view button. I trace the offered list in the title and column loops, so a failure says which list broke. The click rows carry names that describe the gap.

@@ -106,6 +106,9 @@
     }
 
     static constexpr int kPageWithoutIcon = 3;
+    // The five pages and the two actions. Here a button's position equals its entry number, so a
+    // test that must tell the two apart needs a list with a gap as well.
+    const std::set<int> everyEntry{0, 1, 2, 3, 4, 5, 6};
     const int u = DisplayLayout::getInstance()->Unit;
     const int m = DisplayLayout::getInstance()->Margin;
     // Declared before the button and the selection because both take a reference to it; members
@@ -151,29 +154,39 @@
 
 TEST_F(ViewSelectionTest, EntriesShowTheirTitles)
 {
-    Open({0, 1, 2, 3, 4, 5, 6}, 1);
     // The first five texts are the page titles given by the fixture. Entries 5 and 6 are actions
     // without a page, so their texts come from the selection itself.
     const juce::StringArray expected{"Home", "Mixer", "Meters", "Browser", "Settings", "Exit Playlist",
                                      "Save Mixer to Song"};
-    // Stops here on a wrong count, because the loop below would otherwise ask for buttons that do
-    // not exist.
-    ASSERT_EQ(selection.GetNumButtons(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(selection.GetButton(i)->GetText(), expected[i]);
+    // The last two lists skip numbers: there the title must follow the entry number and not the
+    // button's position.
+    const std::set<int> lists[] = {everyEntry, {0, 1, 2, 4}, {0, 3, 5, 6}};
+    for (const auto& available : lists)
+    {
+        SCOPED_TRACE(::testing::PrintToString(available));
+        Open(available, 1);
+        // Stops here on wrong entries, because the loop below uses the user values as indices into
+        // the titles.
+        ASSERT_EQ(Entries(), std::vector<int>(available.begin(), available.end()));
+        for (int i = 0; i < selection.GetNumButtons(); ++i)
+        {
+            const PushButton* button = selection.GetButton(i);
+            EXPECT_EQ(button->GetText(), expected[button->GetUserValue()]);
+        }
+    }
 }
 
 TEST_F(ViewSelectionTest, ColumnStandsHalfAUnitAboveTheViewButton)
 {
-    // The column grows upwards from a fixed bottom. With n = 4, entry 0 starts 4.5 units above the
-    // button's top and entry 3 starts 1.5 units above it; entry 3 is one unit high, so half a unit
-    // stays free.
-    for (const int n : {1, 4, 7})
-    {
-        SCOPED_TRACE(n);
-        std::set<int> available;
-        for (int i = 0; i < n; ++i)
-            available.insert(i);
+    // The column grows upwards from a fixed bottom. With n = 4 entries, the first starts 4.5 units
+    // above the button's top and the last starts 1.5 units above it; the last is one unit high, so
+    // half a unit stays free. The last three lists skip numbers, which must leave no hole in the
+    // column: the row is the button's position, not its entry number.
+    const std::set<int> lists[] = {{0}, {0, 1, 2, 3}, everyEntry, {2}, {0, 1, 2, 4}, {0, 3, 5, 6}};
+    for (const auto& available : lists)
+    {
+        SCOPED_TRACE(::testing::PrintToString(available));
+        const int n = static_cast<int>(available.size());
         Open(available, 0);
         ASSERT_EQ(selection.GetNumButtons(), n);
         for (int i = 0; i < n; ++i)
@@ -192,23 +205,31 @@
     {
         const char* what;
         int currentView;
+        std::set<int> available;
         int entry;
         std::vector<int> shown;
         int command; // parameter number sent, 0 none
         uint16_t value;
         bool staysOpen;
     } cases[] = {
-        {"another page", 1, 2, {2}, 0, 0, false},
-        {"the page shown", 1, 1, {1}, 0, 0, true},
-        {"settings", 0, 4, {4}, 0, 0, false},
-        {"exit playlist on home", 0, 5, {0}, kExitPlaylist, 0, true},
-        {"exit playlist on meters", 2, 5, {0}, kExitPlaylist, 0, false},
-        {"save mixer to song", 1, 6, {}, kSaveMixerToSong, 1, false},
+        {"another page", 1, everyEntry, 2, {2}, 0, 0, false},
+        {"the page shown", 1, everyEntry, 1, {1}, 0, 0, true},
+        {"settings", 0, everyEntry, 4, {4}, 0, 0, false},
+        {"exit playlist on home", 0, everyEntry, 5, {0}, kExitPlaylist, 0, true},
+        {"exit playlist on meters", 2, everyEntry, 5, {0}, kExitPlaylist, 0, false},
+        {"save mixer to song", 1, everyEntry, 6, {}, kSaveMixerToSong, 1, false},
+        // Below, the clicked button's position differs from its entry number. In the last row the
+        // position is 5, the number of Exit Playlist.
+        {"settings without browser", 1, {0, 1, 2, 4}, 4, {4}, 0, 0, false},
+        {"browser right after home", 4, {0, 3, 4, 5}, 3, {3}, 0, 0, false},
+        {"the page shown, after a gap", 4, {0, 3, 4, 5}, 4, {4}, 0, 0, true},
+        {"exit playlist without settings", 2, {0, 1, 2, 3, 5}, 5, {0}, kExitPlaylist, 0, false},
+        {"save mixer to song without exit playlist", 1, {0, 1, 2, 3, 4, 6}, 6, {}, kSaveMixerToSong, 1, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Open({0, 1, 2, 3, 4, 5, 6}, c.currentView);
+        Open(c.available, c.currentView);
         // The previous row's click may have closed the selection, and the host is shared by all
         // rows, so visibility and both records are reset before each click.
         selection.setVisible(true);
@@ -259,7 +280,9 @@
 
 TEST_F(ViewSelectionTest, APageWithoutIconShowsItsTitleAlone)
 {
-    Open({0, 1, 2, 3}, 0);
+    // Without entry 0, Browser stands at position 2. An icon looked up by position would be that of
+    // Meters, and the caption would not move left.
+    Open({1, 2, 3}, 0);
     // One image serves all the counts below. Entry 2, which has an icon, is the control for entry
     // 3, which has none.
     auto shot = Snapshot::Take(selection, "noicon");
